The constraint test stops too early. For each constraint it settles for the first number that breaks it. A limit on the other side, or on another parameter in the same expression, is therefore never shown to be reported. Nothing checks either that a complaint goes away once the number is back at its default, although tables keep evaluated values.

Please have every clear violation among the tried numbers checked for its report and message, and the complaint checked as gone after the repair. Also cover tools with all numbers bad at once. Failures should name the number that caused them.

The heart of this test is the pair `breakIt` and `tryOut`. `breakIt` walks the names in a constraint's expression, tries six numbers for each, and returns as soon as one of them makes the constraint fail. `tryOut` then asks whether the parameter is reported, whether its message is shown, and whether that message contains the title, the value and the constraint's own text. All of this rests on a single bad number.

The candidate list is built to cross both lower and upper bounds: -1, 0, 40% of the value, three times plus one, a thousand times plus 1000, and -1e6. Because of the early `return true`, that intent is mostly lost. -1 comes first, so any constraint with a lower bound at or above zero is settled there, and the large candidates never run for it.

Take a constraint of the form `x > 0 && x <= 100` with `x` at 10. The candidates are -1, 0, 4, 31, 11000 and -1e6. Under the present lines -1 breaks it, the function returns, and 11000 is never tried. If I collect every break instead, -1, 0, 11000 and -1e6 are all exercised, while 4 and 31 satisfy the constraint and drop out. The upper limit is then really tested.

The same holds across names. When an expression compares two parameters, the outer loop never reaches the second one if the first can break the constraint. Yet a limit that moves because another parameter changed is just the case where an evaluation kept from earlier could be wrong. So I want the changes for every numeric name, not just for the first one that works.

The second gap is the way back. `ParameterTable` keeps an evaluated value until something it depends on changes. The present test changes a fresh copy and only asks whether the complaint appears. It never asks a table that has already reported something to take it back. A stale entry would leave a person looking at an error for a number that is already corrected, and this test would stay green.

My plan is to replace `breakIt` with a function that returns a list of changes and leaves its table alone. Each change is then tried on its own copy: set the number, check what is told, reset that parameter, and check that the constraint holds, that the list no longer contains the parameter, and that its message is gone. `reset(false)` puts a parameter back to its default whether or not the value is an own one. That is the right repair as long as the variants set only enumerations and switches, which I still have to check where they are built.

I could have made `breakIt` take an index and called it repeatedly, but then a loop in `tryOut` would have to know how many candidates exist. I could also try every change in every variant. That multiplies full evaluations of the parameter lists by the number of tool types and switches, probably making the test slow for little gain. Staying with the variant that decides today, and the ones passed over before it, keeps the cost in proportion.

Not every failed evaluation is a fair test of the report. `holds` is false for an error or a plain number as well as for false, and the table does not count a constraint over another parameter that has no value. For the additional changes I therefore require the expression to be exactly false and the parameter that has the constraint to have a value. The very first change keeps the looser rule it has now, so whatever the present test demands of it is still demanded.

Integer parameters need similar care. With a value of 4, the 40% candidate is 1.6, and an integer parameter that is not whole is an error in its own right. For a constraint `x >= 2` the additional changes are then 0 and -1e6, after -1 as the first one, and 1.6 is left out. That way a report can be put down to the constraint and not to the fraction.

A change can also disable the parameter that carries the constraint. At present such a variant is passed over without a check. The documented behaviour is that constraint messages belong to enabled parameters, so in this case I can check that the message is not shown. I only look at the message there and not at the error list, because a disabled parameter may still be listed when its enable expression is itself at fault.

The choice of the deciding variant must not shift. Today it is the first one whose first breaking change leaves the parameter enabled. If any enabled change were allowed to decide, an earlier variant could end the search and the one examined now would be skipped. I therefore record for each change whether the parameter stays enabled and let the first change decide, after all of that variant's changes have been tried.

There is also a lifetime problem in `breakIt`. It binds a reference to `*table.getParameter(name)`, but that call returns a `shared_ptr` by value, which is gone at the end of the statement. Unless the table keeps the object as well, the reference dangles when `getType` and `getAsDouble` are called. Parameters are probably made on request, so I hold the pointer for as long as it is used.

Single changes do not show how a table copes with many faults, so I add one test over every tool type in both unit systems. It sets all integer and float parameters to -1, checks that errors and warnings come in table order, copies the table, and resets the numbers. Afterwards all readings must equal those taken at the start and both lists must be empty, while the copy still reports the same errors. A total above zero across all types ensures that the ordering check has something to compare.

With several changes per constraint, a bare "not reported" no longer says enough. The failure text should give the changed parameter, its number and the tool type in front of the reason. The text "never enabled" has to stay exactly as it is, because the calling test compares against it to sort a constraint into `unused`. The comments that speak of `breakIt`, in `namesIn` and in `tryOut`, have to follow as well.

@@ -1,5 +1,5 @@
 // The definitions at work: every type of tool is sound at its defaults, and every constraint finds what it is there
-// for.
+// for, tells it, and is silent again once the number is put right.
 #include "platform/core/LinkedParameter.h"
 #include "platform/core/ParameterExpression.h"
 #include "platform/core/ParameterTable.h"
@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,7 +75,7 @@
 {
     const auto read = ParameterExpression::parse(expression);
     EXPECT_TRUE(read) << narrow(expression);
-    // A parse failure is reported and gives no names, so breakIt then finds nothing to change.
+    // A parse failure is reported and gives no names, so breakingChanges then finds nothing to change.
     return read ? read->names() : std::vector<std::wstring>();
 }
 
@@ -82,6 +85,12 @@
     // broken. The expression is expected to parse, since the result of parse is dereferenced
     // unchecked.
     return table.evaluate(*ParameterExpression::parse(expression)) == ExpressionValue(true);
+}
+
+/// Whether the expression is plainly false, which a number or an error is not.
+bool isFalse(const ParameterTable &table, const std::wstring &expression)
+{
+    return table.evaluate(*ParameterExpression::parse(expression)) == ExpressionValue(false);
 }
 
 /// Tables in which parameters that others depend on stand at their various values: every type of tool, with each of the
@@ -130,83 +139,135 @@
     return tables;
 }
 
-/// Changes one of the parameters that a constraint speaks of until it is broken. False when no change does it.
-bool breakIt(ParameterTable &table, const Constraint &constraint)
+/// A number for one of the parameters that a constraint speaks of, with which the constraint does not hold.
+struct Change {
+    std::wstring name;
+    double value = 0;          ///< in the display unit
+    bool leavesEnabled = true; ///< the parameter that has the constraint
+};
+
+/// The changes of a single parameter that break a constraint of the parameter \a name. Empty when none does it.
+std::vector<Change> breakingChanges(const ParameterTable &table, const std::wstring &name, const Constraint &constraint)
 {
     // Only numeric parameters are tried; enums and booleans are skipped. The candidates are -1, 0,
     // 40% of the value, three times plus one, a thousand times plus 1000, and -1e6, so both lower
     // and upper bounds can be crossed. From 10, for example: -1, 0, 4, 31, 11000, -1e6.
-    for (const std::wstring &name : namesIn(constraint.expression)) {
+    std::vector<Change> changes;
+    for (const std::wstring &used : namesIn(constraint.expression)) {
         // Every name in the expression must be a parameter of this table.
-        const ParameterTable::Parameter &before = *table.getParameter(name);
-        if (before.getType() == ParameterTable::TYPE_ENUM || before.getType() == ParameterTable::TYPE_BOOLEAN)
+        const auto before = table.getParameter(used);
+        if (before->getType() == ParameterTable::TYPE_ENUM || before->getType() == ParameterTable::TYPE_BOOLEAN)
             continue;
-        const double value = before.getAsDouble(Units::UNIT_NONE);
+        const double value = before->getAsDouble(Units::UNIT_NONE);
         for (const double other : {-1.0, 0.0, value * 0.4, value * 3 + 1, value * 1000 + 1000, -1e6}) {
-            // Each candidate is tried on a copy. Only the first that breaks the constraint is
-            // written back to the caller's table, leaving every other parameter as it was.
             ParameterTable changed = table;
-            changed.setParameter(name, other, Units::UNIT_NONE);
-            if (!holds(changed, constraint.expression)) {
-                table = changed;
-                return true;
-            }
+            changed.setParameter(used, other, Units::UNIT_NONE);
+            const auto owner = changed.getParameter(name);
+            // The first change counts however the constraint fails. Those after it count only where
+            // nothing but the constraint is at fault: it is plainly false, its parameter has a
+            // value, and no integer has been given a fraction.
+            const bool fits = before->getType() != ParameterTable::TYPE_INTEGER || other == std::round(other);
+            const bool isClear = fits && owner->hasValue() && isFalse(changed, constraint.expression);
+            if (isClear || (changes.empty() && !holds(changed, constraint.expression)))
+                changes.push_back({used, other, owner->isEnabled()});
         }
     }
-    return false;
+    return changes;
 }
 
 bool reports(const Parameters &parameters, const std::wstring &name)
 {
     return std::any_of(parameters.begin(), parameters.end(), [&](const auto &p) { return p->getName() == name; });
+}
+
+/// The same parameters in the order in which the table holds them.
+Parameters inTableOrder(ParameterTable &table, const Parameters &parameters)
+{
+    Parameters ordered;
+    for (const auto &parameter : table.getParameters())
+        if (reports(parameters, parameter->getName()))
+            ordered.push_back(parameter);
+    return ordered;
 }
 
 using List = Parameters (ParameterTable::*)();
 using Messages = std::vector<std::wstring> (ParameterTable::Parameter::*)() const;
 
-/// Looks in all variants for one that takes the constraint, and breaks it there; what is wrong with that otherwise.
+/// Whether the message of the constraint is among those that the parameter shows.
+bool shows(const ParameterTable::Parameter &parameter, const Constraint &constraint, Messages messages)
+{
+    const auto shown = (parameter.*messages)();
+    return std::find(shown.begin(), shown.end(), parameter.message(constraint)) != shown.end();
+}
+
+/// Breaks the constraint of the parameter \a name in a copy of the table and mends it again; what is wrong with that,
+/// empty when nothing is.
+std::string tryChange(ParameterTable table, const Change &change, const std::wstring &name,
+                      const Constraint &constraint, List list, Messages messages)
+{
+    table.setParameter(change.name, change.value, Units::UNIT_NONE);
+    const auto parameter = table.getParameter(name);
+    if (parameter->isEnabled()) {
+        if (!reports((table.*list)(), name))
+            return "not reported";
+        if (!shows(*parameter, constraint, messages))
+            return "its message is not shown";
+        // The message must start with the definition's full title and contain both the parameter's
+        // value as text and the constraint's message.
+        const std::wstring message = parameter->message(constraint);
+        if (message.find(parameter->getDefinition().fullTitle.asWideString()) != 0 ||
+            message.find(parameter->getAsText()) == std::wstring::npos ||
+            message.find(constraint.message.asWideString()) == std::wstring::npos)
+            return "its message does not tell: " + narrow(message);
+    } else if (shows(*parameter, constraint, messages)) {
+        return "its message is shown although it is disabled";
+    }
+    // The variants set only enumerations and switches, so the number stood at its default. The
+    // table has evaluated the broken state by now and must not hold on to it.
+    table.getParameter(change.name)->reset(false);
+    if (!holds(table, constraint.expression))
+        return "does not hold again at the default";
+    if (reports((table.*list)(), name) || shows(*parameter, constraint, messages))
+        return "still told at the default";
+    return {};
+}
+
+/// Looks in all variants for one that takes the constraint, and breaks it there in every way that breakingChanges
+/// finds; what is wrong with that otherwise.
 std::string tryOut(const std::vector<ParameterTable> &tables, Strategy::Type strategy, const std::wstring &name,
                    const Constraint &constraint, List list, Messages messages)
 {
     // Returns empty on success and otherwise the reason. The first variant of the strategy where
-    // the parameter is enabled and the constraint can be broken decides the result. Variants where
-    // nothing breaks it, or where breaking disables the parameter, are passed over, and the last
-    // such reason is returned if no variant decides.
+    // the parameter is enabled, and stays so with the first change that breaks the constraint,
+    // decides the result. Variants where nothing breaks it, or where that change disables the
+    // parameter, are passed over unless a change goes wrong there, and the last such reason is
+    // returned if no variant decides.
     std::string why = "never enabled";
     for (const ParameterTable &variant : tables) {
         ParameterTable table = variant;
-        // The copy lets breakIt change the table without touching the shared list.
+        // A copy, since the lists are asked of a table that is not const.
         if (table.getStrategy() != strategy || !table.getParameter(name)->isEnabled())
             continue;
         // Before anything is broken, the constraint must hold and the parameter must not already
         // be reported by the list.
         if (!holds(table, constraint.expression) || reports((table.*list)(), name))
             return "does not hold at the defaults of " + narrow(table.getWideMessage(L"tool_type"));
-        if (!breakIt(table, constraint)) {
+        const std::vector<Change> changes = breakingChanges(table, name, constraint);
+        if (changes.empty()) {
             why = "never broken";
             continue;
         }
-        const auto broken = table.getParameter(name);
+        for (const Change &change : changes) {
+            const std::string fault = tryChange(table, change, name, constraint, list, messages);
+            if (!fault.empty())
+                return "with " + narrow(change.name) + " = " + std::to_string(change.value) + " in " +
+                       narrow(table.getWideMessage(L"tool_type")) + ": " + fault;
+        }
         // A parameter that its breaking value disables is not expected to be reported, so that
-        // variant proves nothing.
-        if (!broken->isEnabled()) {
-            why = "disabled by what breaks it";
-            continue;
-        }
-        if (!reports((table.*list)(), name))
-            return "not reported";
-        // The message must be among the parameter's shown messages. It must start with the
-        // definition's full title and contain both the parameter's value as text and the
-        // constraint's message.
-        const std::wstring message = broken->message(constraint);
-        const auto shown = (*broken.*messages)();
-        if (std::find(shown.begin(), shown.end(), message) == shown.end())
-            return "its message is not shown";
-        if (message.find(broken->getDefinition().fullTitle.asWideString()) != 0 ||
-            message.find(broken->getAsText()) == std::wstring::npos ||
-            message.find(constraint.message.asWideString()) == std::wstring::npos)
-            return "its message does not tell: " + narrow(message);
-        return {};
+        // variant does not decide.
+        if (changes.front().leavesEnabled)
+            return {};
+        why = "disabled by what breaks it";
     }
     return why;
 }
@@ -279,6 +340,42 @@
         }
 }
 
+TEST(ParameterConstraints, EveryTypeOfToolRecoversFromBadNumbers)
+{
+    const auto isNumber = [](const ParameterTable::Parameter &parameter) {
+        return parameter.getType() == ParameterTable::TYPE_INTEGER || parameter.getType() == ParameterTable::TYPE_FLOAT;
+    };
+    std::size_t count = 0;
+    for (const bool metric : {true, false})
+        for (const ToolGeometry::Type type : types()) {
+            ParameterTable table = tableOf(type, metric);
+            const std::vector<std::string> before = told(table.getParameters(), table);
+
+            // With all numbers at -1 many constraints are broken at once. What is reported comes in
+            // the order of the table.
+            for (const auto &parameter : table.getParameters())
+                if (isNumber(*parameter))
+                    parameter->set(-1.0, Units::UNIT_NONE);
+            const Parameters errors = table.getParametersWithErrors();
+            const Parameters warnings = table.getParametersWithWarnings();
+            const std::vector<std::string> toldErrors = told(errors, table);
+            EXPECT_EQ(toldErrors, told(inTableOrder(table, errors), table));
+            EXPECT_EQ(told(warnings, table), told(inTableOrder(table, warnings), table));
+            count += errors.size();
+
+            // Back at the defaults everything reads as it did, while a copy keeps its faults.
+            ParameterTable copy = table;
+            for (const auto &parameter : table.getParameters())
+                if (isNumber(*parameter))
+                    parameter->reset(false);
+            EXPECT_EQ(told(table.getParameters(), table), before);
+            EXPECT_THAT(told(table.getParametersWithErrors(), table), IsEmpty());
+            EXPECT_THAT(told(table.getParametersWithWarnings(), table), IsEmpty());
+            EXPECT_EQ(told(copy.getParametersWithErrors(), copy), toldErrors);
+        }
+    EXPECT_GT(count, 0u) << "no number is too small at -1";
+}
+
 TEST(ParameterConstraints, SwitchesLeaveEveryTypeOfToolSound)
 {
     for (const bool metric : {true, false})
@@ -301,7 +398,8 @@
 {
     using Name = std::pair<std::wstring, std::wstring>;
     // For each parameter numbered under flag 38 in the four strategies, every error and warning
-    // constraint is tried. A pair never enabled in one strategy goes to unused and must be sound
+    // constraint is tried: broken by each change that breakingChanges finds, told, and met again at
+    // the default. A pair never enabled in one strategy goes to unused and must be sound
     // in another; any other outcome must be empty.
     for (const bool metric : {true, false}) {
         const std::vector<ParameterTable> tables = variants(metric);
